A subscription tied to an object by a callback that runs while the lifetime system is ending that object's subscriptions on destruction can still be filed under it and miss its last release. It should end at once, so that it does not outlive its holder.

DisposableLifetimeSystem::Hold files every token it receives under the holder's key and never asks whether that holder is already on its way out. OnObjectDestroyed then releases _untilDeactivated and _untilDestroyed, once each. Disposing a token runs arbitrary callback code, and that code can tie a new token to the same object. If this happens during the second Release, the new token goes into a map that has just been searched for the last time for this holder. AddTo probably turns away holders that are no longer alive, but whether the holder already reads as dead at this notification still has to be checked, and Hold should not depend on that order.

Take an object P with one token A in _untilDestroyed, whose callback ties a token B to P. If P still reads as alive, Hold files B today, OnObjectDestroyed returns, and B's callback stays pending after P is gone. With the new behaviour P's key is in _ending while A is disposed, so Hold disposes B immediately and stores nothing. If A sits in _untilDeactivated and B is filed for destruction, B already ends today in the second Release. It now ends slightly earlier, inside A's callback, which is the one ordering difference a caller could notice.

I prefer refusing the token to repeating both Release calls until the maps hold nothing for the object, because refusal ends the token where it is tied and also covers both DisposeOn values with one check. _ending has to be a vector and not a single key, because a disposal may destroy another object and so nest a second OnObjectDestroyed inside the first. Those calls return in reverse order, so pop_back always removes the key its own call pushed. The list is only as long as the nesting is deep, so a linear std::find is enough, and it needs the algorithm header.

Plain deactivation stays out of this: a component can become active again, so a token tied during that release may rightly wait for the next one. A callback that always ties another token like itself would now recurse during destruction, but a finite chain simply ends in place. A test should tie B from A's callback during destruction, for both DisposeOn values on a component, and expect B's callback to run exactly once. A second test should destroy another object from within a disposal and then tie a token to the outer one, which must still end at once.

@@ -6,6 +6,7 @@
  */
 #include "engine/rx/Disposable.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -24,6 +25,12 @@
 class DisposableLifetimeSystem final : public EngineSystem {
 public:
     void Hold(const Object& holder, Disposable token, DisposeOn when) {
+        // The holder's last release is running: a token filed now might never be looked up again,
+        // so it ends at once.
+        if (std::find(_ending.begin(), _ending.end(), Key(holder.GetHandle())) != _ending.end()) {
+            token.Dispose();
+            return;
+        }
         auto& map = when == DisposeOn::Destroyed ? _untilDestroyed : _untilDeactivated;
         map[Key(holder.GetHandle())].push_back(std::move(token));
     }
@@ -32,8 +39,11 @@
     void OnObjectDestroyed(Object& object) override {
         // Destruction empties both maps, so a token still waiting for a deactivation ends here
         // too.
+        // Flagged before the callbacks run, so what they tie to this object is not stored.
+        _ending.push_back(Key(object.GetHandle()));
         Release(_untilDeactivated, object);
         Release(_untilDestroyed, object);
+        _ending.pop_back();
     }
 
 private:
@@ -54,6 +64,9 @@
 
     Map _untilDestroyed;
     Map _untilDeactivated;
+    // Keys of the holders whose destruction is being handled, innermost last: a disposal may
+    // destroy another object.
+    std::vector<uint64_t> _ending;
 };
 
 // --- Disposable ---------------------------------------------------------------------------
